The keyword tests check a language's noise list only as the words read from its text. Counting always runs with an empty filter, so the tests would still pass if those words stopped being dropped from the proposed keywords. Please cover the list in use. Listed words must stay out of the counts, while other forms of the same stem still count. A list of remarks and blank lines must filter nothing. A page with a German language tag must be read with German noise words and stemming, unless the user chooses English. Program behaviour stays as it is.

The tests treat the noise list as a piece of parsing. `noiseListWords` is given a short German text, and the result is compared with the lines `der` and `die`. The keyword grouping test then builds its counter as `WordCounts counts{NoiseFilter()}`, which is a filter without entries. These two checks never meet, so nothing here shows that a word from a list is actually kept out of the keywords that the finder proposes.

That gap matters because the list exists for the filtering alone. In running text, function words such as "der" and "und" are usually more frequent than the words a page is about. If the filter stopped matching them, they would appear among the proposals, and both of the checks I just described would still pass. The program already has the behaviour I want to pin, so the work is confined to the tests.

The smallest useful step is to give the grouping table an optional list of noise words. I put the new `noise` member last in the case struct and default it to an empty list. The four existing rows therefore keep their text and their meaning, and the loop builds the filter from `c.noise` instead of from nothing. A separate loop for filtered cases would repeat the same counting and stemming calls, so extending the table is the better choice.

The most interesting question is how filtering and grouping interact. `NoiseFilter` compares words exactly, and `groupedKeywords` works on the words that the counter has accepted. A listed form should therefore disappear without taking its relatives along. For "rose roses rose roses roses" at sensitivity 2, an empty filter gives one group of five, shown as "roses". With "roses" on the list, only the two occurrences of "rose" remain, and the expected keyword is "rose".

The opposite effect needs a row as well, because dropped occurrences must not push a group over the threshold. For "roses rose rose roses" at sensitivity 3, an empty filter gives a group of four, which would be proposed. With "roses" listed, the two remaining occurrences of "rose" fall short, so the expected result is empty. This row would catch an implementation that hides the listed form but still adds its count to the stem.

A German row covers letter case and a character of more than one byte. The counter cuts lines into lower-case words before it asks the filter, so "Der", "der" and "DER" should all be caught by the single entry "der". The entry "für" has three characters but four bytes, which makes it long enough to be accepted if the filter misses it. After filtering, "rosen" and "rose" occur once each and share a stem, so the first one met, "rosen", is shown.

Next to the parsing check I also want to build a `NoiseFilter` from the list text directly. A text made of a remark and a blank line should give a filter whose `empty()` is true. A text with a remark, "der" and "die" should give a filter that contains "der" but neither "Der" nor "German". The "Der" check records that the comparison is case-sensitive, and the "German" check shows that a remark does not leak in as a word. Since the file now names the filter's members itself, I include `keywords/noise_filter.h` directly rather than rely on another header to bring it in.

What remains is the chain from markup to keywords. One page tagged `de-AT` goes through `readVisibleText`, then `readingLanguage` settles the language, and that language picks both the list path and the stemmer. The list texts stand in the test, because reading the shipped data files would tie the result to whatever words they hold. The path is compared separately, so the test still shows which list would be used.

The page's two paragraphs hold "die" three times, "und" twice, "Rosen" twice and "Rose" once, next to single uses of "der" and "Garten". At sensitivity 3 with no language chosen, the German list removes the function words, and the German stemmer joins the rose forms to three, so "rosen" is the only keyword. When the user chooses "EN", "die" is an ordinary word that occurs three times, while "rosen" and "rose" stay apart and fall short. The expected keyword is then "die". The same page and the same threshold thus tell the two settings apart.

Two details need care. The comment above the grouping test speaks of the "de" case, which becomes ambiguous with a second German row, so it should say the first one and also explain the listed words. The failure message in that loop prints only `c.lines[0]`, so each new row gets its own word order and a failing row can be recognised. The English result also depends on the stemmer keeping "rosen" and "rose" apart. I expect that, because the English rules probably have no "-en" ending to strip.

@@ -2,6 +2,7 @@
 // stem, a language's noise list, and the scan's sensitivity steering.
 
 #include "keywords/language_noise.h"
+#include "keywords/noise_filter.h"
 #include "keywords/sensitivity_adjustment.h"
 #include "keywords/visible_text.h"
 #include "keywords/word_forms.h"
@@ -67,6 +68,15 @@
     // List lines are trimmed of blanks and a trailing carriage return, and blank lines and lines
     // starting with '#' are dropped.
     EXPECT_EQ(noiseListWords("# German\r\n der \n\ndie\n#das\n"), (Lines{"der", "die"}));
+    // A list of remarks and blank lines gives a filter without words; any other list gives one that
+    // knows its words exactly as written, and none of its remarks.
+    const NoiseFilter remarksOnly(noiseListWords("# German\r\n\r\n"));
+    EXPECT_TRUE(remarksOnly.empty());
+    const NoiseFilter german(noiseListWords("# German\r\nder\r\ndie\r\n"));
+    EXPECT_FALSE(german.empty());
+    EXPECT_TRUE(german.contains("der"));
+    EXPECT_FALSE(german.contains("Der"));
+    EXPECT_FALSE(german.contains("German"));
 }
 
 TEST(WordForms, KeywordsHoldOnlyLettersDigitsHyphensAndApostrophes) {
@@ -98,14 +108,16 @@
     }
 }
 
-// In the "de" case "rosen" twice and "rose" once form one group of three, which meets sensitivity
-// 3 and is shown as its most frequent form "rosen", while the two Garten forms fall short.
+// In the first "de" case "rosen" twice and "rose" once form one group of three, which meets
+// sensitivity 3 and is shown as its most frequent form "rosen", while the two Garten forms fall
+// short. A noise word is neither shown nor counted, but the other forms of its stem still are.
 TEST(WordForms, FormsOfAWordCountAsOneShownAsTheMostFrequent) {
     const struct {
         const char* language;
         Lines lines;
         int sensitivity;
         Lines keywords;
+        Lines noise = {}; // the noise words, none unless given
     } cases[] = {
         {"en",
          {"roses rose roses garden gardens gardening gardens tulip"},
@@ -114,13 +126,46 @@
         {"en", {"rose roses rose roses"}, 4, {"rose"}}, // equal counts: the first met
         {"de", {"rosen rose rosen garten gärten tulpe"}, 3, {"rosen"}},
         {"xx", {"roses rose roses"}, 3, {"roses"}}, // an unknown language stems as English
+        // "roses" is met most often, but only "rose" is left to show
+        {"en", {"rose roses rose roses roses"}, 2, {"rose"}, {"roses"}},
+        // four forms in all, of which the two left fall short
+        {"en", {"roses rose rose roses"}, 3, {}, {"roses"}},
+        // capitals in the text do not save a noise word
+        {"de", {"Der rosen für der rose DER für"}, 1, {"rosen"}, {"der", "für"}},
     };
     for (const auto& c : cases) {
         // A fresh count for each case, so no word carries over from one case to the next.
-        WordCounts counts{NoiseFilter()};
+        WordCounts counts{NoiseFilter(c.noise)};
         counts.addLines(c.lines);
         const Stemmer stemmer(c.language);
         EXPECT_EQ(groupedKeywords(counts, c.sensitivity, stemmer), c.keywords) << c.lines[0];
+    }
+}
+
+// One page from its markup to its keywords. Read as German, its function words go and "Rose" once
+// and "Rosen" twice make three; read as English by the user's choice, "die" is a word like any
+// other, met three times, and the two rose forms stay apart.
+TEST(VisibleText, TheReadingLanguagePicksNoiseWordsAndStemmer) {
+    const VisibleText page =
+        readVisibleText({"<html lang=\"de-AT\"><head><title>Tulpe</title></head>",
+                         "<body><p>Die Rose und die Rosen</p>",
+                         "<p>Und der Garten, die Rosen</p></body></html>"});
+    const struct {
+        const char* chosen;
+        const char* path;
+        const char* list; // the text of the list file
+        Lines keywords;
+    } cases[] = {
+        {"", "noise/de.txt", "# German\r\nder\r\ndie\r\nund\r\n", {"rosen"}},
+        {"EN", "noise/en.txt", "# English\r\nand\r\nthe\r\n", {"die"}},
+    };
+    for (const auto& c : cases) {
+        const std::string language = readingLanguage(page.language, c.chosen);
+        EXPECT_EQ(noiseListPath(language), c.path);
+        WordCounts counts{NoiseFilter(noiseListWords(c.list))};
+        counts.addLines(page.lines);
+        const Stemmer stemmer(language);
+        EXPECT_EQ(groupedKeywords(counts, 3, stemmer), c.keywords) << c.path;
     }
 }
 
